When the SHA-256 benchmark fails on an error, it can leave its bench file, up to 1 GiB, in the temporary folder. This happens when the file cannot be written whole, and also when a measured command fails after the file is ready. If our own digest call fails, its reason is lost as well. A run that fails this way should remove the file it created, say why on standard error and exit with status 1. It should also give up as soon as the file cannot be created or written. Successful runs should measure and print what they do today.

The bench file is owned by `FichierBench`, whose destructor removes it. That covers the successful run, but two kinds of failure get past it. One is a failure inside the constructor, the other is an exception that leaves `main`. Both matter because the file is large and usually lives in `/tmp`, which may itself be held in memory, and because its name contains the process id, so a later run normally does not overwrite it.

The constructor case follows from a language rule: an object whose constructor throws was never fully constructed, so its destructor does not run. The present constructor opens the stream, writes the blocks, and throws "cannot write the bench file" if the final `flush` finds the stream in error. By then the file already exists with whatever fitted, and nothing removes it. The most likely cause of that error is a full disk, which is exactly when a leftover file hurts most.

The second case is in `main`, which has no handler. `banc::lancer` throws `std::runtime_error` when a program cannot be started or does not succeed, so a machine without `/usr/bin/openssl` gets there after the file has been written. When no handler matches, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind. The destructor of `fichier` is then skipped and the whole 1 GiB stays. The process also ends by an abort instead of an ordinary exit status.

The write loop has a related weakness: it looks at the stream only after the last block. Take a `TMPDIR` that names a missing folder, `/absent` for example. Today the stream fails to open, yet the loop still generates 1024 blocks of 131072 random values and hands each to a stream that discards it, and only then comes the exception. With a check straight after opening, the same input gives "cannot create the bench file /absent/zelto-bench-empreinte-4242" at once, for a process id of 4242, and no random block is generated.

Now take a disk with 300 MiB free. Each block is 1 MiB, so the writes start to fail at about block 301. Today the remaining 700 or so blocks are still generated, the exception is thrown, and about 300 MiB stay on the full disk. With `flux` tested in the loop condition, generation stops after the block that failed. The `flush` check then sees the same failed stream and throws, and the partial file is removed before the exception leaves the constructor. One check after the loop is enough, because flushing does not clear an earlier error.

For the constructor I move the writing into `remplir` and the removal into `effacer`, and I call `remplir` inside a `try` whose handler calls `effacer` and rethrows. A delegating constructor would also work, since the destructor does run once the target constructor has completed, but that rule is easy to overlook and it would cover the opening too. I prefer to leave the opening outside the `try`: if the path could not be opened, this run did not create anything there, and it has no business removing what may already exist under that name. The handler catches everything, so a failed allocation of `bloc` is cleaned up as well.

For the second case the simplest cure is a handler in `main`. The comparison has to sit in a scope that is left before the handler's body runs, so I give it a function of its own, `comparer`, which takes the number of rounds. `fichier` is a local of that function, so by the time the handler prints the message, the file has already been removed. Wrapping the whole existing body in a `try` would do the same, but it would indent all the measuring and printing code for no gain. Calling the removal by hand at each place that can throw would be fragile.

The child mode goes through the same handler. `banc::remettre_pic` throws when the peak memory cannot be reset, and in the child that currently ends in an abort. It will now be a plain message and status 1. The parent still sees a failed command, because `banc::lancer` treats any nonzero code as a failure and quotes the child's standard error in its own exception.

That quoting shows the last gap. When `empreinte_fichier` returns an error, `enfant` returns 1 and drops the text, so the parent reports that the program failed with code 1 and then nothing after the colon. Printing `empreinte.error()` on standard error before returning is enough for the reason to reach the person running the benchmark. I print it there instead of throwing, which also avoids a second program-name prefix inside the parent's message.

The measurement itself must not move. In the child, the clock still brackets the `empreinte_fichier` call alone, and the new branch comes after `duree` is computed. The generator keeps its seed of 42 and the block size is unchanged, so the file has the same content. The test of `flux` in the loop costs nothing that counts, since writing the file is not timed. The usage and the default of 7 rounds stay too.

Checking this by hand needs four runs. With `TMPDIR` set to a missing folder, the program should exit with status 1 quickly and name the path. With `TMPDIR` on a small file system, it should exit with status 1 and leave that file system empty. With a peer that cannot be started, the message should name that program and no `zelto-bench-empreinte-` file should remain. A normal run should still print its medians and ratios, exit with 0 and leave nothing behind.

@@ -6,6 +6,8 @@
 // every round; times are taken from the start of each process to its end.
 // Ours is this program in its child mode, calling empreinte_fichier once; it
 // also reports its own resident memory (VmHWM) and the call's own time.
+// A run that fails removes the file, says why on standard error and exits
+// with status 1.
 // Usage: bench_empreinte [--tours N] (default 7).
 #include <unistd.h>
 
@@ -32,15 +34,31 @@
     chemin =
         std::filesystem::path(base && *base ? base : "/tmp") / ("zelto-bench-empreinte-" + std::to_string(::getpid()));
     std::ofstream flux(chemin, std::ios::binary);
+    if (!flux) throw std::runtime_error("cannot create the bench file " + chemin.string());
+    // The destructor does not run when the constructor throws: a file written
+    // in part is removed here.
+    try {
+      remplir(flux);
+    } catch (...) {
+      effacer();
+      throw;
+    }
+  }
+  ~FichierBench() { effacer(); }
+
+ private:
+  // Stops at the first block that cannot be written.
+  void remplir(std::ofstream& flux) const {
     std::mt19937_64 alea(42);
     std::vector<std::uint64_t> bloc(1 << 17);
-    for (std::size_t ecrits = 0; ecrits < TAILLE; ecrits += bloc.size() * 8) {
+    for (std::size_t ecrits = 0; flux && ecrits < TAILLE; ecrits += bloc.size() * 8) {
       for (auto& x : bloc) x = alea();
       flux.write(reinterpret_cast<const char*>(bloc.data()), static_cast<std::streamsize>(bloc.size() * 8));
     }
-    if (!flux.flush()) throw std::runtime_error("cannot write the bench file");
+    if (!flux.flush()) throw std::runtime_error("cannot write the bench file " + chemin.string());
   }
-  ~FichierBench() {
+
+  void effacer() const {
     std::error_code ignore;
     std::filesystem::remove(chemin, ignore);
   }
@@ -52,19 +70,20 @@
   const auto debut = std::chrono::steady_clock::now();
   const auto empreinte = empreinte_fichier(fichier);
   const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-  if (!empreinte) return 1;
+  if (!empreinte) {
+    // The parent quotes our standard error when it reports the failure.
+    std::fprintf(stderr, "%s\n", empreinte.error().c_str());
+    return 1;
+  }
   banc::publier("appel_s", duree);
   banc::publier("pic_kio", static_cast<double>(banc::memoire_kio("VmHWM")));
   banc::publier("croissance_kio", static_cast<double>(banc::memoire_kio("VmHWM") - depart));
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--enfant") return enfant(argv[2]);
-
-  const int tours = banc::tours(argc, argv, 7);
+// The whole comparison. The bench file lives as long as this call, whether it
+// returns or throws.
+void comparer(int tours) {
   const FichierBench fichier;
   const std::string chemin = fichier.chemin.string();
   banc::lancer("/usr/bin/sha256sum", {chemin});  // into the page cache
@@ -99,5 +118,19 @@
   std::printf("  zelto (call alone)  %s\n", banc::decrire(banc::rapports(appel, pair)).c_str());
   std::printf("\nresident memory of our process, KiB: peak %s; growth over the call %s\n",
               banc::decrire(pics, 1, 0).c_str(), banc::decrire(croissances, 1, 0).c_str());
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nobody catches may end the program without unwinding the
+  // stack, which would leave the bench file behind.
+  try {
+    if (argc == 3 && std::string(argv[1]) == "--enfant") return enfant(argv[2]);
+    comparer(banc::tours(argc, argv, 7));
+    return 0;
+  } catch (const std::exception& erreur) {
+    std::fprintf(stderr, "bench_empreinte: %s\n", erreur.what());
+    return 1;
+  }
+}
